The date filter of `collect_logs` takes one day, so someone chasing a problem that ran overnight or over a long weekend has to ask for each day separately and join the lists, or take every log there is. Let `date` also name a period: "2024-01-02..2024-01-05" with both days included, "2024-01-02.." for that day and later, and "..2024-01-05" for that day and earlier. A single day must select exactly what it selects today, and text that is neither a day nor such a period must still match no file.

The date filter in `collect_logs` works out one `day` string for each file, in the form "2024-01-02", and drops the file when `day != *date`. The comparison is plain text equality, so the filter can express exactly one day. A fault that begins before midnight and is noticed the next morning already spans two days. The caller then has to call once per day and merge the lists, which also means restoring the newest-first order across them, or pass `all_logs` and send far more than the problem needs.

Take a file named weixin_sdk_a_20260325_101010.log, whose day is "2026-03-25". With `date` set to "2026-03-25" the file is kept, and with "2026-03-24..2026-03-26" it is dropped, because the two texts differ. No error tells the caller that the period was not understood. With the new code the second call parses into a first day of "2026-03-24" and a last day of "2026-03-26", the file's day lies between them, and the file is kept. With "2026-03-26.." the same file is dropped, since its day comes before the first one.

I put the period into the existing `date` text instead of adding parameters. The signature of `collect_logs` is declared in the header, and separate from and to arguments would change it and raise the question of what happens when they are combined with `date`. A text form keeps callers compiling as they are. Matching on a prefix such as "2024-01" would be smaller still, but it cannot describe a period that crosses the end of a month, which is just as likely as any other.

The bounds can be compared as strings, without converting them to calendar dates. Both the file's day and the bounds are written year first with zero-padded fields of fixed width, so text order is the same as date order. The new pattern accepts only ASCII digits in that layout. It does not check that a month or a day exists: "2024-02-31" as a last day simply sorts after every real day of February, which is harmless and needs no extra rule.

The single-day case needs the most care, because existing callers depend on it. When the text is not a period, `day_period_of` uses the whole text as both the first and the last day. A day that is neither less than nor greater than the text is equal to it, so `contains` gives the same answer as the present equality test. That also covers malformed text: "yesterday" or "2024-1-2" still selects nothing. The bounds are `std::optional` and not strings where empty means open, since an empty `date` would otherwise become a period open at both ends and select every file, while today it selects none.

Two period texts deserve a deliberate answer. ".." names no day at all, and I treat it as ordinary text that matches nothing, because a caller who wants everything has `all_logs` for that. A reversed period such as "2024-01-05..2024-01-02" also selects nothing, as no day is both on or after the first and on or before the last. Swapping the ends would hide a typing mistake, and raising an error would make this one bad value behave differently from the other texts that quietly match no file.

The period is parsed once, before `std::erase_if` runs, so the pattern is not matched again for each file. How a file's day is found stays as it is, including the fallback to the local day of its modification time. The comment above `collect_logs` says that `date` must look like "2024-01-02", which is no longer the whole truth, so it has to describe the period forms as well.

Tests already pin that "2026-04-01" and "2026-01-01" select nothing from their folders, and those should hold unchanged. New ones should put files on three consecutive days and check that both end days are included, that each open form cuts on the right side, and that a file dated only by its modification time follows the same rule. They should also check that an empty text, ".." and a reversed period give an empty list, and that an account filter still applies together with a period.

@@ -65,6 +65,11 @@
     static const utils::Regex re(R"(weixin_sdk_(\w+)_\d{8}_\d{6}\.log(?:\.\d+)?$)");
     return re;
 }
+// The period form of collect_logs' date filter: "2024-01-02..2024-01-05", either day optional.
+const utils::Regex& day_period_regex() {
+    static const utils::Regex re(R"(([0-9]{4}-[0-9]{2}-[0-9]{2})?\.\.([0-9]{4}-[0-9]{2}-[0-9]{2})?)");
+    return re;
+}
 const utils::Regex& stamp_regex() {
     static const utils::Regex re(R"((\d{8})_\d{6})");
     return re;
@@ -96,6 +101,29 @@
         text += frac;
     }
     return text;
+}
+
+// The days a date filter selects, both ends included; an absent end is open. Days are written
+// "2024-01-02", so their text order is their date order.
+struct DayPeriod {
+    std::optional<std::string> first;
+    std::optional<std::string> last;
+
+    bool contains(const std::string& day) const {
+        return (!first || day >= *first) && (!last || day <= *last);
+    }
+};
+
+// "2024-01-02.." gives an open end, "..2024-01-05" an open start. Any other text, ".." included,
+// is both ends of its own period, so it selects just the day that equals it.
+DayPeriod day_period_of(const std::string& date) {
+    if (auto m = day_period_regex().fullmatch(date)) {
+        DayPeriod period;
+        if (m->group(1)) period.first = m->str(1);
+        if (m->group(2)) period.last = m->str(2);
+        if (period.first || period.last) return period;
+    }
+    return DayPeriod{date, date};
 }
 
 std::string read_whole(const fs::path& path) {
@@ -169,7 +197,9 @@
 
 // Answers the matching regular files, newest first; the list may be empty, which compress_logs
 // refuses. `all_logs` overrides both filters. `date` is compared as text and must look like
-// "2024-01-02".
+// "2024-01-02", or name a period with both days included: "2024-01-02..2024-01-05", where either
+// day may be left out ("2024-01-02.." is that day and later). Other text, and a period whose days
+// are in reverse order, matches no file.
 std::vector<fs::path> LogUploader::collect_logs(std::optional<std::string> account_id, std::optional<std::string> date,
                                                 bool all_logs) const {
     std::error_code ec;
@@ -199,6 +229,7 @@
         std::erase_if(files, [&](const Found& f) { return account_of_log_file(f.name) != *account_id; });
     }
     if (!all_logs && date) {
+        const DayPeriod period = day_period_of(*date);
         std::erase_if(files, [&](const Found& f) {
             std::string day;
             // The day in the name wins over the modification time: "20240102_030405" gives
@@ -209,7 +240,7 @@
             } else {
                 day = strftime_text(local_tm(f.mtime.tv_sec), "%Y-%m-%d");
             }
-            return day != *date;
+            return !period.contains(day);
         });
     }
     std::stable_sort(files.begin(), files.end(), [](const Found& a, const Found& b) {
